The motion button tests mostly use a focuser at rest that starts from zero or heads outward. Nothing checks a recall made from another position, what the next move counts from after a reset, a stop on the way to the low limit, or a slow, fast or limit button used while a limit move is still running. A sign error or a leftover queued step would pass unnoticed there, and on real hardware it drives the motor to the wrong place. Please cover these situations, on absolute and relative simulated focusers where a move is in progress.

I start with the recall test. Before each click it sets `form->xPosition = 0`, and the stored focus position is either 0 or 1500. From zero, the distance to the target and the target itself are the same number. A recall that forgets to subtract the current position therefore sends exactly the same moves as a correct one, and `EXPECT_EQ(moves(), c.sent)` cannot tell them apart.

The remedy is a starting position in `Case`. I put it last, with a default of 0, so the three existing cases keep their text and their meaning. One new case starts at 2000 with a stored focus position of 300. The distance is -1700, which the 1000-step maximum increment splits into -1000 and -700. With the subtraction missing, the driver would receive a single 300 instead.

That same case has a picked star and a Yes answer. At present Yes appears with a star only where nothing moves, and the case that both moves and asks answers No. The new case joins the two: the recall moves, asks, and then launches the quick autofocus. I expect the autofocus to send no Move of its own, as in the existing Yes case, because only the position differs, and the launcher's early end probably does not depend on the position.

The other new case starts at 2000 with a stored value of 0. The comment says that with `xPositionMap` 0 nothing moves, but from position 0 this could also hold merely because the distance is zero. From 2000, a recall that took 0 as a real target would send -1000 twice. The expected list is empty, which fits the settings record, where 0 stands for no stored focus position.

I also check `form->xPosition` after each recall. It must equal the stored focus position when there is one, and the starting position otherwise. The list of moves shows what the driver received, while this shows that the program's own count agrees with it. For a relative driver that count is the only record of where the focuser stands, so both halves matter.

The reset test has a similar gap. It sets `xPosition` to 1234, clicks, and checks that the label reads "0" and that no Move goes out. A handler that only rewrote the label would pass. What a user depends on is that later moves count from the new zero, so I set the high limit to 700 and go there. After a true reset the driver receives 700; with the old count still in place it would receive 700 minus 1234, which is -534. The comment there speaks of the displayed count only, so I reword it to speak of the position count.

The stop test on the simulator runs with both kinds of driver, but always toward the high limit. From 25000 toward 28500 it sends two chunks, halts at 26500, and then only the Halt follows. I turn the loop into a table that adds a low limit at 21500. Both limits are 3500 steps away, so the same stop at 1500 ms falls in the middle of the second chunk in either direction.

For the low limit, an absolute driver is sent 24000 and then 23000, and the motor halts at 23500. A relative driver is sent -1000 twice and the motor halts at the same place. I write the expected calls out in each case instead of computing them from the direction, because a computed expectation could repeat the very sign error that the test is meant to catch. Pointers to the limit field and to its click handler keep one body for all four cases.

The stop has a second duty that the present lines do not exercise. The window queues slow presses made during a move, and a stop is documented to drop the ones still waiting. I therefore make a slow press just before the stop click, inside the same scheduled action. If the queue survived the stop, another call would follow "Halt" in the notes, and the motor would no longer stand at the halted position. The existing expectations thus catch it without an extra check.

After those checks I press the slow button once more. A stop must not leave the window refusing moves, and `Halt` is still true at that point, so the case is worth pinning down. With `LowSpeed` 2 and the simulator's 5 microns per step, the press is 10 steps. After the halt at 26500 the absolute driver is sent 26510, the relative driver is sent 10, and in both cases the motor ends 10 steps beyond the halt. The relative case also shows that resetting the count to 0 does not disturb the motor itself.

I write `LowSpeed` explicitly in the settings file of that test. The number 10 is now part of an expectation, so its source should be in the test rather than in a default kept elsewhere. The rest of the checks keep their strength: the log line, the note shown for relative drivers only, the reset count, the enabled connect button and the stop request.

Presses during a move that is allowed to finish need their own test, since the stop test deliberately discards them. A move goes from 25000 to a high limit of 26500, and 500 ms later, halfway through the first chunk, four handlers run: slow inward, fast outward, low limit, slow outward. The slow presses must wait and then run in order, while the fast and limit ones must start nothing. An absolute driver should see 26000, 26500, 26490, 26500, and a relative one 1000, 500, -10, 10.

I choose inward then outward for the slow presses on purpose. The order shows in the notes, because the reverse order would give 26510 before 26500. The correct sequence also never goes beyond the high limit, so the test takes no position on whether a slow press may pass a limit. Inside the scheduled action I check that a move is under way and that only one call has gone out, so the test cannot pass by pressing the buttons too late.

I call the handlers directly there instead of sending mouse events. The existing simulator test already calls `GoLimiteHauteClick` this way, and it keeps the test about what happens to a press during a move rather than about which buttons the motor poll has enabled by then. The simulator suits this better than the recording driver, because its motor moves on the virtual clock and 500 ms always means the middle of the first chunk. None of this needs a change to the program; the tests only fix behaviour that it is already meant to have.

@@ -98,19 +98,23 @@
     V sent;
     bool asked;
     QString mode;
+    int start = 0;
   };
   // With xPositionMap 0 nothing moves, but a star still brings the question. The second case moves
   // without asking. A No answer keeps ModeFocus empty and shows no autofocus report. TimerSouris
-  // is re-enabled in every case.
+  // is re-enabled in every case. The last two start from 2000: the recall goes inward by the
+  // difference, 300 - 2000 = -1700, and a stored 0 is no position to go to.
   for (const Case& c :
        {Case{0, true, ModalResult::Yes, {}, true, "Fin"}, Case{1500, false, ModalResult::Yes, {1000, 500}, false, ""},
-        Case{1500, true, ModalResult::No, {1000, 500}, true, ""}}) {
+        Case{1500, true, ModalResult::No, {1000, 500}, true, ""},
+        Case{300, true, ModalResult::Yes, {-1000, -700}, true, "Fin", 2000},
+        Case{0, true, ModalResult::No, {}, true, "", 2000}}) {
     SCOPED_TRACE(c.focus);
     driver->log.calls.clear();
     p.dialogs.shown.clear();
     ascom.log.calls.clear();
     ModeFocus.clear();
-    form->xPosition = 0;
+    form->xPosition = c.start;
     form->xPositionMap = c.focus;
     form->xIsEtoile = c.star;
     form->TimerSouris->setEnabled(false);
@@ -118,6 +122,7 @@
     form->BoutonRappelMAP->setEnabled(true);
     QTest::mouseClick(form->BoutonRappelMAP, Qt::LeftButton);
     EXPECT_EQ(moves(), c.sent);
+    EXPECT_EQ(form->xPosition, c.focus == kNoFocusPosition ? c.start : c.focus);
     EXPECT_EQ(p.dialogs.texts(QStringLiteral("MessageDlg")),
               c.asked ? QStringList{"Voulez-vous lancer un autofocus rapide afin de valider la MAP ?"} : QStringList{});
     if (c.asked) {
@@ -156,45 +161,69 @@
   form->BoutonResetPos->show();
   QTest::mouseClick(form->BoutonResetPos, Qt::LeftButton);
   EXPECT_EQ(form->LabelPosition->text(), QStringLiteral("0"));
-  // The reset changes only the displayed count; no Move is sent.
+  // The reset changes only the position count; no Move is sent.
+  EXPECT_EQ(form->xPosition, 0);
   EXPECT_TRUE(moves().empty());
+  // The next target counts from the new zero: 700, not 700 - 1234.
+  form->xLimiteHaute = 700;
+  form->GoLimiteHauteClick();
+  EXPECT_EQ(moves(), (V{700}));
 }
 
 // A stop clicked midway through a target move on the simulator: the motor
-// halts where it is and no further chunk goes.
+// halts where it is, no further chunk goes, a slow press waiting its turn is
+// dropped, and the next press moves from where the motor halted.
 TEST(MotionButtonsOnSimulator, AStopMidwayThroughATargetSendsNoFurtherChunk) {
-  for (bool absolute : {true, false}) {
-    SCOPED_TRACE(absolute);
+  struct Case {
+    bool absolute;
+    int TForm1::*limit;
+    int target;
+    void (TForm1::*go)();
+    int halted;
+    QStringList notes;
+  };
+  // Each limit lies 3500 steps from 25000, one outward and one inward.
+  for (const Case& c :
+       {Case{true, &TForm1::xLimiteHaute, 28500, &TForm1::GoLimiteHauteClick, 26500, {"26000", "27000", "Halt"}},
+        Case{false, &TForm1::xLimiteHaute, 28500, &TForm1::GoLimiteHauteClick, 26500, {"1000", "1000", "Halt"}},
+        Case{true, &TForm1::xLimiteBasse, 21500, &TForm1::GoLimiteBasseClick, 23500, {"24000", "23000", "Halt"}},
+        Case{false, &TForm1::xLimiteBasse, 21500, &TForm1::GoLimiteBasseClick, 23500, {"-1000", "-1000", "Halt"}}}) {
+    SCOPED_TRACE(c.notes.first().toStdString());
     TestPlatform p;
     FocusSimSettings settings;
-    settings.absolute = absolute;
+    settings.absolute = c.absolute;
     settings.maxIncrement = 1000;  // 1000 steps a second, from 25000
     auto motor = installSimulator(p, settings);
     QStringList notes;
     noteSimulatorCalls(p, motor, notes);
-    p.writeIni("[Focuser]\r\nDriver=FocusSim.Focuser\r\n");
+    p.writeIni("[Focuser]\r\nDriver=FocusSim.Focuser\r\n[Autofocus]\r\nLowSpeed=2\r\n");
     auto form = makeForm(p);
     form->xPosition = 25000;
-    form->xLimiteHaute = 28500;
+    (*form).*c.limit = c.target;
     const uint32_t t0 = p.time.GetTickCount();
-    // At 1500 ms the second move, from 26000 toward 27000, is half done, so the motor halts at
-    // 26500 and only the Halt follows.
+    // At 1500 ms the second move is half done, so the motor halts 1500 steps from 25000 and only
+    // the Halt follows: the slow press made just before the stop never reaches the driver.
     p.time.at(t0 + 1500, [&] {
+      form->BoutonAVLentMouseDown();
       emit form->TimerTrackBar->OnTimer();
       ASSERT_TRUE(form->BoutonSTOP->isEnabled());
       QTest::mouseClick(form->BoutonSTOP, Qt::LeftButton);
       EXPECT_FALSE(motor->isMoving());
     });
-    form->GoLimiteHauteClick();
-    EXPECT_EQ(notes, (QStringList{absolute ? "26000" : "1000", absolute ? "27000" : "1000", "Halt"}));
-    EXPECT_EQ(motor->position(), 26500);
+    ((*form).*c.go)();
+    EXPECT_EQ(notes, c.notes);
+    EXPECT_EQ(motor->position(), c.halted);
     EXPECT_TRUE(form->MemoLog->Lines().contains(QStringLiteral("STOP demandé")));
-    EXPECT_EQ(p.dialogs.texts(QStringLiteral("MessageDlg")), absolute ? QStringList{} : QStringList{kRelativeNote});
+    EXPECT_EQ(p.dialogs.texts(QStringLiteral("MessageDlg")), c.absolute ? QStringList{} : QStringList{kRelativeNote});
     // A relative driver's count is reset to 0 and the note is shown; an absolute one keeps the
     // halted position.
-    EXPECT_EQ(form->xPosition, absolute ? 26500 : 0);
+    EXPECT_EQ(form->xPosition, c.absolute ? c.halted : 0);
     EXPECT_TRUE(form->BoutonFocuserConnect->isEnabled());
     EXPECT_TRUE(Halt);
+    // The stop holds back no later press: a slow one moves 2 * 5 = 10 steps.
+    form->BoutonAVLentMouseDown();
+    EXPECT_EQ(notes, c.notes + QStringList{QString::number(c.absolute ? c.halted + 10 : 10)});
+    EXPECT_EQ(motor->position(), c.halted + 10);
   }
 }
 
@@ -237,3 +266,39 @@
     EXPECT_TRUE(p.readIni().contains("\r\nPosition=" + QByteArray::number(c.reached) + "\r\n")) << p.readIni().toStdString();
   }
 }
+
+// Buttons used while a move is under way: the slow ones move once it has
+// ended, in the order of the presses; the fast and limit ones start nothing.
+TEST(MotionButtonsOnSimulator, DuringAMoveSlowPressesWaitTheirTurnAndOtherButtonsStartNothing) {
+  for (bool absolute : {true, false}) {
+    SCOPED_TRACE(absolute);
+    TestPlatform p;
+    FocusSimSettings settings;
+    settings.absolute = absolute;
+    settings.maxIncrement = 1000;  // 1000 steps a second, from 25000
+    auto motor = installSimulator(p, settings);
+    QStringList notes;
+    noteSimulatorCalls(p, motor, notes);
+    p.writeIni("[Focuser]\r\nDriver=FocusSim.Focuser\r\n[Autofocus]\r\nLowSpeed=2\r\nHighSpeed=4\r\n");
+    auto form = makeForm(p);
+    form->xPosition = 25000;
+    form->xLimiteBasse = 21500;
+    form->xLimiteHaute = 26500;
+    // At 500 ms the first chunk, from 25000 toward 26000, is half done.
+    p.time.at(p.time.GetTickCount() + 500, [&] {
+      EXPECT_TRUE(form->MoveUnderWay());
+      form->BoutonRELentMouseDown();
+      form->BoutonAVRapideClick();
+      form->GoLimiteBasseClick();
+      form->BoutonAVLentMouseDown();
+      EXPECT_EQ(notes.size(), 1);
+    });
+    form->GoLimiteHauteClick();
+    // The limit is reached in two chunks; then come the slow moves, 10 steps inward and 10 outward.
+    EXPECT_EQ(notes, (absolute ? QStringList{"26000", "26500", "26490", "26500"}
+                               : QStringList{"1000", "500", "-10", "10"}));
+    EXPECT_FALSE(form->MoveUnderWay());
+    EXPECT_EQ(motor->position(), 26500);
+    EXPECT_EQ(form->xPosition, 26500);
+  }
+}
